When more sounds play at once than the audio device has sources, whichever voices arrive late get none. They stay silent for their whole life, even after sources free up, so a nearby clip can be lost while distant murmurs play on. If the voices outnumber the mono sources the device reports, the loudest at the listener should be heard. The others should wait and join at their current position once there is room. A loop joined beyond its samples' length should wrap, and a non-looping sound already past its last sample should stay silent when joined or unpaused. The voice count should include only voices that hold a source.

An OpenAL device has a finite number of sources, and the present code behaves as if it had no end of them. update() walks the sources in list order and calls sync_voice() for each playing clip and each one-shot as it meets them. For an id it has not seen, sync_voice() calls alGenSources and carries on without checking whether the call succeeded.

When the device has run out, alGenSources leaves v.source at the value it had, which is the default 0. The AL_BUFFER, AL_GAIN and alSourcePlay calls that follow then address a source that does not exist. The entry is already in voices_, so on the next update try_emplace finds it, fresh is false, and nothing asks for a source again. The voice is silent until it ends, even if a hundred sources become free a moment later, and it still counts as a voice.

Which voices suffer depends only on arrival. Early voices keep their sources however faint they are, and a late one loses however loud it is. AudioSource allows up to 32 one-shots beside its clip, so a handful of busy sources can reach the limit of an ordinary device.

Checking the result of alGenSources is necessary but not enough. Retrying on each update would let a waiting voice in eventually, but it would still be first come, first served. The choice has to be made with every candidate in hand, so update() first collects what the sources want to play into a local list, then decides, and only then touches OpenAL sources. VoiceState already carries everything needed for that decision, so the list stores an id, the samples and a VoiceState per voice.

For the limit I ask the device through ALC_MONO_SOURCES instead of inventing a number. All buffers are uploaded as mono, so that is the right count, and a fixed budget such as 32 would silence sounds that play fine today. If the device gives no positive number, I apply no limit and rely on the check after alGenSources. The query runs on each update because there is no member to keep it in without changing the class declaration, and a single integer query per update should be cheap.

The ranking uses the gain at the ears. A voice that is not spatial counts with its own gain, and a spatial one is scaled by the reference distance over its distance, clamped between 2 and 150 units. Those are the same figures sync_voice() gives to AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE, so I make them shared constants to keep the ranking and the playback together. The formula assumes the clamped inverse distance model, which has to agree with what alDistanceModel is given. The listener's position is read back from OpenAL, because update() sets it only when there is a listener, and otherwise the last position is the one that is really heard from.

Take a device that reports 4 sources, with four distant spatial loops at gain 1 and 10 units already playing, and then a non-spatial clip at gain 0.8. Today the fifth alGenSources fails and the clip is never heard. With the ranking, each loop is worth 2/10, that is 0.2, and the clip is worth 0.8. One loop gives up its source and the clip plays. When the clip ends, the displaced loop is within the limit again and gets a new source.

Two voices of nearly equal loudness could trade a source on every update as the listener moves, and each trade is an audible cut. I therefore multiply the loudness of a voice that already holds a source by 1.25, so a loop worth 0.2 counts as 0.25 and a newcomer has to exceed that. Exact ties go to the holder first and then to the lower id. This matters when AudioListener::pause is set, because then every voice ranks as 0 and the holders should simply stay where they are.

The comparison must also survive bad numbers, since a NaN would break the ordering std::nth_element relies on. The final product goes through unit(), which turns anything not finite into 0. An infinite distance is clamped to the maximum, and a NaN position ends up ranked as silent. Ranking happens only when the list is longer than the limit, so the ordinary case pays for one vector and the query.

The order of work in update() matters too. Sources given up must be deleted before new ones are created, or the device would still be full at the moment the louder voice asks. So the kept voices that already exist are stamped with frame_ first, the existing sweep deletes everything with an older stamp, and only then does sync_voice() run for the kept list. The buffer sweep stays last, because it asks the surviving sources which buffers they use.

Joining in the middle becomes a normal event, and this exposes a weakness in how the offset is applied. AL_SEC_OFFSET is rejected when it lies beyond the buffer, and alSourcePlay then starts from the beginning. A clip's length is a separate field from its samples, so the two can differ. A 2-second loop joined at 5 seconds starts at 0 today. With std::fmod it starts at 1 second. A 1-second one-shot joined at 1.5 seconds replays in full today, and it should stay silent.

The same test has to guard the resume path. A voice that gets its source after its samples have run out is never started, so a later pause and unpause would reach alSourcePlay and play it from the top. I compute ended once in sync_voice() and use it both at the start and on unpausing. This also stops a voice that finished normally from replaying after a pause, provided its position is past the end of its samples. Such voices rank as 0, like paused ones, since they make no sound.

If alGenSources fails in spite of the limit, the entry is erased and sync_voice() returns, so the id counts as fresh on the next update and is tried again. On a device that grants fewer sources than it reports, the choice among the kept voices falls back to arrival order, but nothing is locked out for good. Calling alGetError beforehand clears any older error, so an unrelated failure is not mistaken for this one. voice_count() then matches its description of voices sounding on the device more closely, because entries without a source no longer remain.

A test should start more voices than the device reports and check that voice_count() does not exceed that number. It should then stop enough of them and check that the waiting ones come in on the next update. Checking that a loud latecomer displaces a faint voice, that equal voices keep their sources, and that a join at 5 seconds into a 2-second loop lands near 1 second would pin down the rest. Those last checks need access to the OpenAL sources, probably through the current context. With fewer voices than the limit, each one is still handed to sync_voice() on every update.

@@ -1,8 +1,11 @@
 /*
  * Mirrors the game's audio sources onto OpenAL once per update. update() walks the sources and
- * hands each playing clip and one-shot to sync_voice(), which creates an OpenAL source for a new
- * id or adjusts the existing one. Each voice touched is stamped with the current frame number;
- * those left with an older stamp have stopped and are removed. Sample buffers are shared through
+ * lists each playing clip and one-shot. If the list is longer than the number of sources the
+ * device has, only the loudest stay on it; the others wait without a source and join at their
+ * current position when there is room. Voices on the list are stamped with the current frame
+ * number; those left with an older stamp have stopped or lost their place and are removed. Then
+ * sync_voice() creates an OpenAL source for each new id on the list or adjusts the existing one.
+ * Sample buffers are shared through
  * buffers_ and released last. A null context_ means no device, and update() and the destructor
  * then do nothing.
  */
@@ -22,16 +25,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace qn {
 
 namespace {
+
+// A spatial voice is at full gain up to the first distance and fades no further past the second.
+constexpr float kReferenceDistance = 2.0f;
+constexpr float kMaxDistance = 150.0f;
+
+// A voice that holds a source counts as this much louder when sources are short, so that two voices
+// of about the same loudness do not take the source from each other on every update.
+constexpr float kHeldBonus = 1.25f;
 
 // OpenAL's axes are right-handed: our +z forward is its -z.
 Vec3 to_al(Vec3 v) { return {v.x, v.y, -v.z}; }
 
 // Clamping alone would let NaN through, so anything not finite becomes silence.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The number of mono sources the device says it has. A device that gives no number is not limited
+// here; sync_voice() copes with a source that is refused.
+size_t source_limit(ALCdevice* dev) {
+    ALCint n = 0;
+    alcGetIntegerv(dev, ALC_MONO_SOURCES, 1, &n);
+    return n > 0 ? static_cast<size_t>(n) : std::numeric_limits<size_t>::max();
+}
+
+// How loud a voice is at the ears, by the clamped inverse distance model; both points are in
+// OpenAL's axes. Always finite, so that voices can be ordered by it.
+float loudness_at(Vec3 ears, Vec3 at, float gain, bool spatial) {
+    if (!spatial) return unit(gain);
+    const float d = std::hypot(at.x - ears.x, at.y - ears.y, at.z - ears.z);
+    return unit(gain * kReferenceDistance / std::clamp(d, kReferenceDistance, kMaxDistance));
+}
+
+// Whether a voice at `offset` seconds has no samples left. A clip's length may exceed its samples,
+// so its source can still count it as playing.
+bool ran_out(const Pcm& pcm, bool loop, double offset) { return !loop && offset >= pcm.seconds(); }
 
 }  // namespace
 
@@ -102,10 +136,16 @@
     // The buffer is attached only here, so an id stands for the same samples as long as its voice
     // lives.
     if (fresh) {
+        alGetError();  // forgets older errors, so that the check below sees only this call's
         alGenSources(1, &v.source);
+        if (alGetError() != AL_NO_ERROR) {
+            // Without an entry the id is new again on the next update, which tries once more.
+            voices_.erase(it);
+            return;
+        }
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer_for(pcm)));
-        alSourcef(v.source, AL_REFERENCE_DISTANCE, 2.0f);
-        alSourcef(v.source, AL_MAX_DISTANCE, 150.0f);
+        alSourcef(v.source, AL_REFERENCE_DISTANCE, kReferenceDistance);
+        alSourcef(v.source, AL_MAX_DISTANCE, kMaxDistance);
         alSourcef(v.source, AL_ROLLOFF_FACTOR, 1.0f);
     }
     alSourcei(v.source, AL_LOOPING, st.loop ? AL_TRUE : AL_FALSE);
@@ -116,15 +156,20 @@
     alSourcei(v.source, AL_SOURCE_RELATIVE, st.spatial ? AL_FALSE : AL_TRUE);
     const Vec3 p = st.spatial ? to_al(st.position) : Vec3{0};
     alSource3f(v.source, AL_POSITION, p.x, p.y, p.z);
+    // Playing a source that is past its end would start it from the beginning.
+    const bool ended = ran_out(*pcm, st.loop, st.offset);
     if (fresh) {
         // The offset is applied only at the start; afterwards OpenAL advances by itself, as
-        // seeking on every update would disturb the sound.
-        if (st.offset > 0) alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(st.offset));
-        if (!st.paused) alSourcePlay(v.source);
+        // seeking on every update would disturb the sound. OpenAL refuses an offset beyond the
+        // samples, so a loop's is wrapped to their length.
+        const double length = pcm->seconds();
+        const double offset = st.loop && length > 0 ? std::fmod(st.offset, length) : st.offset;
+        if (offset > 0 && !ended) alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(offset));
+        if (!st.paused && !ended) alSourcePlay(v.source);
         v.paused = st.paused;
     } else if (st.paused != v.paused) {
         if (st.paused) alSourcePause(v.source);
-        else alSourcePlay(v.source);
+        else if (!ended) alSourcePlay(v.source);
         v.paused = st.paused;
     }
 }
@@ -142,6 +187,17 @@
         alListener3f(AL_POSITION, p.x, p.y, p.z);
         alListenerfv(AL_ORIENTATION, orientation);
     }
+    // Every voice the game plays now, whether or not it has an OpenAL source. The last two fields are
+    // filled in only when sources are short.
+    struct Wanted {
+        uint64_t id;
+        std::shared_ptr<const Pcm> pcm;
+        VoiceState st;
+        float loudness = 0;
+        bool held = false;
+    };
+    std::vector<Wanted> wanted;
+    wanted.reserve(sources.size());
     for (AudioSource* s : sources) {
         if (!s) continue;
         const float pitch = std::isfinite(s->pitch) ? std::fabs(s->pitch) : 1.0f;
@@ -154,17 +210,40 @@
         if (s->playing_) {
             if (AudioClip* c = s->playing_clip_.get())
                 if (auto pcm = c->pcm())
-                    sync_voice(s->voice_id_, pcm, {pcm.get(), s->loop, gain, pitch, s->position_, paused, spatial, at});
+                    wanted.push_back({s->voice_id_, pcm,
+                                      {pcm.get(), s->loop, gain, pitch, s->position_, paused, spatial, at}});
         }
         for (const AudioSource::Voice& shot : s->one_shots_) {
             AudioClip* c = shot.clip.get();
             auto pcm = c ? c->pcm() : nullptr;
             if (pcm)
-                sync_voice(shot.id, pcm,
-                           {pcm.get(), false, gain * shot.scale, pitch, shot.position, paused, spatial, at});
-        }
-    }
-    // Runs before the buffer sweep so that ended voices no longer hold their buffers.
+                wanted.push_back({shot.id, pcm,
+                                  {pcm.get(), false, gain * shot.scale, pitch, shot.position, paused, spatial, at}});
+        }
+    }
+    if (const size_t limit = source_limit(static_cast<ALCdevice*>(device_)); wanted.size() > limit) {
+        // Asked of OpenAL, because without a listener the ears stay where they were last put.
+        Vec3 ears{0};
+        alGetListener3f(AL_POSITION, &ears.x, &ears.y, &ears.z);
+        for (Wanted& w : wanted) {
+            w.held = voices_.contains(w.id);
+            // A voice that makes no sound now gives way to any that does.
+            if (w.st.paused || ran_out(*w.pcm, w.st.loop, w.st.offset)) continue;
+            w.loudness = loudness_at(ears, to_al(w.st.position), w.st.gain, w.st.spatial);
+            if (w.held) w.loudness *= kHeldBonus;
+        }
+        const auto last = wanted.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(wanted.begin(), last, wanted.end(), [](const Wanted& a, const Wanted& b) {
+            if (a.loudness != b.loudness) return a.loudness > b.loudness;
+            if (a.held != b.held) return a.held;
+            return a.id < b.id;
+        });
+        wanted.erase(last, wanted.end());
+    }
+    for (const Wanted& w : wanted)
+        if (auto it = voices_.find(w.id); it != voices_.end()) it->second.seen = frame_;
+    // Runs before new voices are made, so that they can have the sources freed here, and before the
+    // buffer sweep, so that removed voices no longer hold their buffers.
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (it->second.seen == frame_) {
             ++it;
@@ -174,6 +253,7 @@
         alDeleteSources(1, &it->second.source);
         it = voices_.erase(it);
     }
+    for (const Wanted& w : wanted) sync_voice(w.id, w.pcm, w.st);
     // Buffers of clips that no voice holds and no clip keeps are let go.
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (it->second.first.use_count() > 1) {
